The Horner recurrence is written out four times across eval, ceval and deval, differing only in number type, coefficient spacing and argument. showpoly and showcpoly each have their own term loop as well, bounded by a bare 34. That number has to agree with POLY_MAXORDER, so raising the limit would silently cut printouts short. The recurrence and the term printing should each exist once for real and complex polynomials, and the print bound should follow POLY_MAXORDER. The order 0 comment in deval is also inaccurate and should be corrected. Computed values and printed text must stay exactly as they are.

The evaluators all do the same thing: they start from a high coefficient, then repeatedly multiply by the argument and add the next coefficient down. eval does it in doubles, ceval does it in vect2 through cmul and csum, and deval does it twice more over every second coefficient. That makes four loops for one recurrence. Each has its own start index and end condition, and those are exactly the details that are easy to get wrong when only one copy is touched.

The printing functions repeat themselves in a similar way. Both write the order and an opening brace, loop over the terms with a separator before every term but the first, and close the brace. Both also stop at a literal 34. POLY_MAXORDER is 33, and a polynomial of that order has 34 terms, so the literal is really POLY_MAXORDER + 1 written by hand in two places.

That literal is the part that can actually cause harm. If somebody raises POLY_MAXORDER to 40, a polynomial of order 40 would print "(40){" followed by only 34 terms and a closing brace. Nothing in the output would say that seven terms are missing. Today the two numbers agree, so no output is wrong yet, but the agreement rests on somebody remembering both loops.

I want one Horner loop and one term-printing loop, each usable for double and for vect2. The only thing that differs by type in the evaluation is the single step s * x + c, and in the printing it is the format of one term. A pair of overloads for each of those, with a small function template on top, covers both types. The overloads have to be declared before the templates, because for double there is no argument-dependent lookup that could find them later.

For the evaluation I add hstep in a real and a complex form and a template horner that takes the coefficients, the starting index n, a step and the argument. It begins with c[n] and goes down by step while the index is not negative. With step 1 that is the ordinary polynomial, which eval and ceval need. With step 2 it visits the coefficients that share n's parity, which is what deval needs for each of its two halves.

The alternative I considered is to treat a real polynomial as a complex one with zero imaginary parts and keep only the complex loop. That would mean copying the coefficients or converting them on each call, and it would do complex multiplications for a real result. eval is called several times in one expression of the optical transform, so I do not want to make it heavier. It could also change results in odd cases such as infinities, which the overloads avoid.

For eval the arithmetic stays the same operation for operation. With coefficients {1, 2, 3} at x = 2, the present loop takes s through 3, 8 and 17. horner with n = 2 and step 1 starts at c[2] = 3, computes 3 * 2 + 2 = 8 and then 8 * 2 + 1 = 17. That worked example is useful, so it moves into the comment on horner rather than disappearing with the old loop.

deval deserves more care, because it has two different start indices. Take order 2 with real coefficients 1, 2, 3 and z = 1 + i. Today a starts at c[1] = 2, its loop does not run, and the multiplication by z gives 2 + 2i. Then b starts at c[2] = 3 and becomes 3(1 - i) + 1 = 4 - 3i, so the sum is 6 - i. The new calls horner(c, 1, 2, z) and horner(c, 2, 2, conj z) visit the same indices and give the same sum.

An odd order exercises the other parity. With coefficients 1, 2, 3, 4 and the same z, a is (3z + 1)z = 1 + 7i and b is 4(1 - i) + 2 = 6 - 4i, which add up to 7 + 3i. The present loops start at i = 0 for a and j = 1 for b. In horner the same indices come from n - step, with n being 2 in the first call and 3 in the second.

The order 0 return in deval has to stay. The z half starts at c[n - 1], which for n = 0 is c[-1], and horner makes no attempt to protect against a negative start. The present comment says both parity loops would reach c[-1], but that is not so: b starts at c[0] and its loop would not run. Since I am rewriting those lines anyway, I make the comment name the half that is really at fault, and I state in the comment on horner that n must be at least 0.

The guards at the top of the three evaluators stay as they are. They return zero for a null polynomial, a missing coefficient array or a negative order, so the index passed to horner is never negative there. Keeping the checks in the callers leaves the template free of any decision about what an absent polynomial means.

For printing, showterm writes a single coefficient, with "%#14.7e" for a double and "<%#14.7g, %#14.7g>" for a vect2. showterms writes the order, the braces and the separators, and stops at i <= POLY_MAXORDER. For coefficients 1 and 2 the present showpoly gives "(1){ 1.0000000e+00,  2.0000000e+00}". The new code writes the comma and space with fputs and then the term, so the same characters come out in the same order.

The two functions differ when there is no coefficient array, and I keep that difference. showpoly prints the order with empty braces, so showterms accepts a null pointer and simply writes no terms. showcpoly prints its own message and returns before it gets to the term loop, so the message, spelling included, is untouched. Folding the two cases together would change the text that one of them produces, and nothing here calls for that.

Tests should pin down the values and the exact text rather than the structure. For deval I would check orders 0, 1, 2 and 3 at a point with a nonzero imaginary part, since a real z cannot tell z from its conjugate. For printing I would compare a real and a complex polynomial character for character, and also one of order POLY_MAXORDER, counting POLY_MAXORDER + 1 terms. That last check, written in terms of the constant, keeps holding if the limit is ever raised.

@@ -7,6 +7,29 @@
 #include "optics/optread.h"
 
 namespace {
+
+// One Horner step, s * x + c, for real and for complex terms.
+double hstep(double s, double x, double c)
+{
+    return s * x + c;
+}
+
+vect2 hstep(vect2 s, vect2 z, vect2 c)
+{
+    return csum(cmul(s, z), c);
+}
+
+// Horner over every step-th coefficient from c[n] down to the last index that is not negative;
+// n must be at least 0. Step 1 takes the whole polynomial: for {1, 2, 3} at x = 2, s goes 3, 8,
+// 17, that is 1 + 2*2 + 3*4. Step 2 takes only the coefficients of n's parity, as the terms of a
+// polynomial of their own.
+template <class T>
+T horner(const T* c, int n, int step, T x)
+{
+    T s = c[n];
+    for (int i = n - step; i >= 0; i -= step) s = hstep(s, x, c[i]);
+    return s;
+}
 
 // The order token of a polynomial line; -1 when it is out of range.
 int readorder(const char** p)
@@ -19,6 +42,29 @@
 bool inbox(double v, intval i)
 {
     return v >= i.lo && v <= i.hi;
+}
+
+void showterm(double c, FILE* f)
+{
+    fprintf(f, "%#14.7e", c);
+}
+
+void showterm(vect2 c, FILE* f)
+{
+    fprintf(f, "<%#14.7g, %#14.7g>", c.x, c.y);
+}
+
+// "(n){c0, c1, ...}", with nothing in the braces when c is null. The last term printed is that of
+// order POLY_MAXORDER, the highest order accepted from a file.
+template <class T>
+void showterms(int n, const T* c, FILE* f)
+{
+    fprintf(f, "(%d){", n);
+    for (int i = 0; c && i <= n && i <= POLY_MAXORDER; ++i) {
+        if (i > 0) fputs(", ", f);
+        showterm(c[i], f);
+    }
+    fputs("}", f);
 }
 
 }  // namespace
@@ -64,19 +110,13 @@
 double eval(const poly* p, double x)
 {
     if (!p || !p->coef || p->order < 0) return 0;
-    double s = p->coef[p->order];
-    // Horner from the top coefficient: for {1, 2, 3} at x = 2, s goes 3, 8, 17, that is 1 + 2*2 +
-    // 3*4.
-    for (int i = p->order - 1; i >= 0; --i) s = s * x + p->coef[i];
-    return s;
+    return horner(p->coef, p->order, 1, x);
 }
 
 vect2 ceval(const cpoly* p, vect2 z)
 {
     if (!p || !p->coef || p->order < 0) return make2vect(0, 0);
-    vect2 s = p->coef[p->order];
-    for (int i = p->order - 1; i >= 0; --i) s = csum(cmul(s, z), p->coef[i]);
-    return s;
+    return horner(p->coef, p->order, 1, z);
 }
 
 vect2 deval(const cpoly* p, vect2 z)
@@ -84,27 +124,22 @@
     if (!p || !p->coef || p->order < 0) return make2vect(0, 0);
     const int n = p->order;
     const vect2* c = p->coef;
-    // Order 0 returns the constant unchanged, since both parity loops below would otherwise reach
-    // c[-1].
+    // Order 0 returns the constant unchanged, since the half in z below starts at c[n - 1], which
+    // would be c[-1].
     if (n == 0) return c[0];
-    vect2 zb = make2vect(z.x, -z.y);
-    // For n = 2, a becomes c1 z and b becomes c2 conj(z) + c0, and their sum is the transform.
-    vect2 a = c[n - 1];
-    for (int i = n - 3; i >= 0; i -= 2) a = csum(cmul(a, z), c[i]);
-    a = cmul(a, z);
-    vect2 b = c[n];
-    for (int j = n - 2; j >= 0; j -= 2) b = csum(cmul(b, zb), c[j]);
+    // The terms of n's parity go with conj(z); the others go with z and are multiplied by z once
+    // more. For n = 2, a becomes c1 z and b becomes c2 conj(z) + c0, and their sum is the
+    // transform.
+    vect2 a = cmul(horner(c, n - 1, 2, z), z);
+    vect2 b = horner(c, n, 2, make2vect(z.x, -z.y));
     return csum(a, b);
 }
 
 void showpoly(const poly* p, FILE* f)
 {
     if (!p) return;
-    fprintf(f, "(%d){", p->order);
     // A polynomial with no coefficient array prints only its order and empty braces.
-    for (int i = 0; p->coef && i <= p->order && i < 34; ++i)
-        fprintf(f, i ? ", %#14.7e" : "%#14.7e", p->coef[i]);
-    fputs("}", f);
+    showterms(p->order, p->coef, f);
 }
 
 void showcpoly(const cpoly* p, FILE* f)
@@ -114,11 +149,7 @@
         fprintf(f, "(%d) -NULL coeficient array.", p->order);
         return;
     }
-    fprintf(f, "(%d){", p->order);
-    for (int i = 0; i <= p->order && i < 34; ++i)
-        fprintf(f, i ? ", <%#14.7g, %#14.7g>" : "<%#14.7g, %#14.7g>", p->coef[i].x,
-                p->coef[i].y);
-    fputs("}", f);
+    showterms(p->order, p->coef, f);
 }
 
 int sfloc(vect2 p, const sfset* f)
